The desktop test for pasting from an empty clipboard can miss faults. After the pastes in the read view it does not check that the program still runs, so a crash there shows up only at a later step. It never checks whether a paste brings up a box. It also types only before pasting, so a paste of nothing that leaves the edit view or the simple editor deaf to the keyboard goes unnoticed.

Please make the test cover these cases in the views concerned. A failure should say whether the program ended or a box came.

The helper `pasteEveryWay` sends Ctrl+V, Shift+Insert and a middle click, and reports nothing back. What the test learns about a paste therefore depends on what each caller does next. After the edit view and the simple editor the caller asserts that `waitForEnd(2000)` is false. After the read view it goes straight on to click the edit view. If the program dies on a paste in the read view, the first assertion to fail is the one after the edit view's pastes, which points at the wrong view.

Boxes have a similar gap. The test calls `user.newPrompts()` once after opening the file and discards the result, and the pastes that follow are never compared with that starting point. An "empty clipboard" message would probably block the window and break a later step, but the failure would then concern a missing save or wrong text and not the box itself. The prompt log already records each box, so asking it directly gives a much clearer answer.

The third gap is the order of typing and pasting. In the edit view `TYPED` is complete before the pastes, and in the simple editor `MEMO` is. The saved text shows that a paste of nothing inserts and removes nothing, but not that the view still takes keys afterwards. A user who presses Ctrl+V by mistake simply goes on typing, so that is the state worth testing.

I put the first two checks into `pasteEveryWay` and let it return a `testing::AssertionResult`. Repeating them at each call would also work, but that is how the read view came to lack its check. A plain `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a dead program. With a returned result, `ASSERT_TRUE` stops the test at the right call, and the message carries either the program's standard error or the boxes' texts. The helper calls `newPrompts` before it pastes, because the steps before may have shown boxes of their own: saving the edit text, for instance, goes through a question. That makes the single call at the start of the test unnecessary. The log is read after the two-second wait, so a box that comes slightly late still counts.

For the typing I split the existing words and leave the expected texts alone. In the edit view the test types `PED` at the start, pastes, presses Ctrl+Home again and types `TY`. The first line is then still `TYPEDO0001`, and both the file name and the `startsWith` check stay valid. A new word in front would change the first line, and the name offered for saving probably follows from that line, so I avoid it. In the simple editor the test types `ME`, pastes, presses Ctrl+End and types `MO`, which again gives `MEMO`. The cursor key is needed in both places because the middle click may move the text cursor.

Suppose a paste of nothing makes the edit view lose the keyboard. Under the present lines the text is already `TYPEDO0001` by then, so the typed text alone gives no sign of the fault. Under the new lines the later `TY` never arrives, the first line stays `PEDO0001`, and the check fails. Suppose instead that Ctrl+V in the read view shows one box. At present no assertion looks at it; with the new lines `newPrompts` returns one entry, and the assertion for the read view fails with that entry's text.

I leave out pasting over a selection. The test's premise is that nothing is selected anywhere, and on X a selection is itself something a middle click can paste, so that would be a different test. The cost of the change is one more wait of two seconds, for the read view. The comment above the test has to mention the boxes, the running program and the continued typing, since it states what the test promises.

@@ -9,29 +9,40 @@
 const QPoint fileScreenEnd{96, 175};
 const QPoint menuEnd{112, 178};
 
-// The paste keys, then a click of the middle button at the place.
-void pasteEveryWay(DesktopUser &user, const QString &window, QPoint at)
+// The paste keys, then a click of the middle button at the place; a success when
+// the program still runs two seconds later and has shown no box since the first key.
+testing::AssertionResult pasteEveryWay(DesktopUser &user, const QString &window, QPoint at)
 {
+    // Boxes of the steps before are not the paste's.
+    user.newPrompts();
     user.keys({QStringLiteral("ctrl+v"), QStringLiteral("shift+Insert")});
     user.click(window, at, 2);
+    if (user.program.waitForEnd(2000))
+        return testing::AssertionFailure() << "the program ended: " << user.program.errors().toStdString();
+    const QStringList boxes = user.newPrompts();
+    if (!boxes.isEmpty())
+        return testing::AssertionFailure() << "a box came: " << boxes.join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The display's clipboard is empty at the start and nothing is selected anywhere:
 // Ctrl+V, Shift+Insert and a middle click in the read view, the edit view and the
-// simple editor paste nothing. The typed texts are saved as typed, and 終了 ends
-// the program normally.
+// simple editor paste nothing, show no box and leave the program running. In the
+// edit view and the simple editor the typing goes on after them; the typed texts
+// are saved as typed, and 終了 ends the program normally.
 TEST(PasteOfNothingAtTheDesktop, PastesNothingAndKeepsTheTyping)
 {
     DesktopUser user;
     user.openTheFile();
-    user.newPrompts();
     user.clickEditor(at::listReadView);
-    pasteEveryWay(user, user.editor(), at::listReadView);
+    ASSERT_TRUE(pasteEveryWay(user, user.editor(), at::listReadView));
     user.clickEditor(at::listEditView);
     user.key(QStringLiteral("ctrl+Home"));
-    user.type(QStringLiteral("TYPED"));
-    pasteEveryWay(user, user.editor(), at::listEditView);
-    ASSERT_FALSE(user.program.waitForEnd(2000)) << user.program.errors().toStdString();
+    user.type(QStringLiteral("PED"));
+    ASSERT_TRUE(pasteEveryWay(user, user.editor(), at::listEditView));
+    // The view still takes keys: the start of the word is typed before its end.
+    user.key(QStringLiteral("ctrl+Home"));
+    user.type(QStringLiteral("TY"));
     const QByteArray edited = user.saveTheEditText(QStringLiteral("TYPEDO0001.rv4"));
     EXPECT_TRUE(edited.startsWith("TYPEDO0001\r\nG0X100.Z2.\r\nG1Z-20.F0.2\r\nX120.\r\n")) << edited.toStdString();
 
@@ -39,9 +50,11 @@
     ASSERT_FALSE(memo.isEmpty());
     user.click(memo, at::memoText);
     user.key(QStringLiteral("ctrl+End"));
-    user.type(QStringLiteral("MEMO"));
-    pasteEveryWay(user, memo, at::memoText);
-    ASSERT_FALSE(user.program.waitForEnd(2000)) << user.program.errors().toStdString();
+    user.type(QStringLiteral("ME"));
+    ASSERT_TRUE(pasteEveryWay(user, memo, at::memoText));
+    // The middle click may have moved the text cursor: back to the end of the word.
+    user.key(QStringLiteral("ctrl+End"));
+    user.type(QStringLiteral("MO"));
     // The file's text with its last line end, MEMO typed on the empty line after
     // it, and the line ends the save adds.
     EXPECT_EQ(user.saveTheSimpleEditor(memo), user.program.read(user.file) + "\r\nMEMO\r\n\r\n");
